In a scalable stream whose pictures are monochrome, every macroblock that uses inter-layer prediction is refused as being outside 4:2:0. Intra-base prediction needs nothing from chroma, so such a layer loses macroblocks whose luma could be decoded. Please support intra-base macroblocks in monochrome layers: copied, resampled, or inherited through level prediction. Their luma should come out as it would in 4:2:0, and their chroma samples should be neutral grey. Monochrome macroblocks that need inter-layer motion stay refused, with a log message that says so. Pictures with separately coded colour planes, 4:2:2 and 4:4:4 must be refused as today.

The refusal comes from a single test in h264_svc_decode_inter_layer_macroblock. Once it is known that s.ref_picture exists, any chroma_array_type other than 1 ends in ERROR_NOT_SUPPORTED with the text "inter-layer prediction outside 4:2:0". That treats monochrome, which has array type 0, like 4:2:2 and 4:4:4. The two situations differ: the larger formats need chroma handling that does not exist here, whereas monochrome needs less work than 4:2:0.

Relaxing the test alone is not enough, because the prediction steps assume chroma exists. predict_resampled sets up a second pair of axes from rg->chroma_width and s.scaled_ref_layer_width_c after the luma plane. For a monochrome layer those sizes are probably zero, and h264_svc_axis_init is documented to take a scaled size above zero. predict_copied loops over three planes using rg->mb_width_c and rg->mb_height_c. decode_inherited_intra calls h264_predict_intra_chroma_new and then adds chroma residuals. Each of these has to stop at luma when the picture has nothing else.

The chroma planes still need defined contents. The output pool is carved from a width, a height and a count, with no chroma format, so a monochrome picture probably lives in the same 4:2:0 image as any other. If I only skipped chroma, the macroblock would show whatever the image held from an earlier picture. Writing 128, the neutral value for 8-bit samples, gives a grey picture. I should still check that ordinary monochrome macroblocks in the decoder leave the same value, so that the two kinds match side by side.

I write the grey once, straight after the destination is computed and before the code splits into level prediction and plain intra-base prediction. Filling in each prediction function would repeat the same step three times, and the loop in predict_copied would need a special case for planes without a source. The cost is that a macroblock refused later has already had its chroma overwritten. That is acceptable, since predict_resampled can already leave samples written when a later plane fails.

Array type 0 has a second meaning that must not slip through. A 4:4:4 stream with separately coded colour planes also has array type 0, yet its pictures do have colour, and grey would be wrong for them. The active parameter set carries separate_colour_plane_flag, so the monochrome condition requires that flag to be clear. A picture with separate planes then fails both halves of the test and gets the same refusal and text as now.

Motion is where I stop. h264_svc_predict_inter_layer_motion does the prediction for inter macroblocks, and it probably assumes 4:2:0 throughout, so it would need its own change. I cannot refuse motion at the top of the function, though, because an H264_MB_P_INFERRED macroblock is known to be inter only after h264_svc_inter_layer_motion has filled il. With il.available at 0 it becomes H264_MB_I_BASE_LAYER and can be decoded. So the monochrome refusal belongs inside the branch that has settled on motion. It gets its own message, because "outside 4:2:0" would no longer tell the reader what is missing.

Take a monochrome H264_MB_I_BASE_LAYER macroblock in a layer of the same size as its reference, without level prediction, lying over an intra macroblock whose luma is 100 everywhere. Today chroma_array_type is 0, the test against 1 fails, and the macroblock is refused before any sample is written. With the change, the two 8x8 chroma blocks are set to 128, predict_copied runs its loop for plane 0 only, and the luma is 100 before the macroblock's own residual. The chroma residual is skipped, so the grey stays.

Now take an inferred monochrome macroblock with il.available equal to 4. Today it is refused by the format test. Afterwards it passes that test, the motion lookup finds four inter blocks, and it is refused as inter-layer motion in monochrome. The error code is the same and only the log text differs. If il.available is 0, it falls through to intra-base prediction and is decoded.

For 4:2:0 nothing should change. luma_only is false when the array type is 1, so predict_resampled goes on to its chroma axes, the copy loop still covers three planes, and the inherited path predicts chroma and adds its residual as before. The chroma residual at the end used to test for array type 1. By that point the picture is either 4:2:0 or monochrome, so testing !mono decides the same thing.

A test should decode a monochrome intra-base macroblock along the copied, resampled and inherited paths, compare its luma with the same macroblock in 4:2:0, and expect 128 in both 8x8 chroma blocks. It should fill the image with another value first, so that a missing fill shows up. Further cases should pin the refusals: array type 2, array type 0 with separate_colour_plane_flag set, and a monochrome inferred macroblock over inter reference blocks.

@@ -37,8 +37,21 @@
   return ref->picture.macroblocks[addr].svc_mb;
 }
 
-// Builds one pair of axis mappings for luma and another for chroma, then resamples plane by plane
-// straight into the destination. Samples may already be written when a later plane fails.
+// Whether the picture codes no chroma, so that only plane 0 is predicted.
+bool luma_only(const h264_picture_ctx_t *pic) {
+  return pic->pic_info.chroma_array_type == 0;
+}
+
+// A monochrome picture still goes out in a 4:2:0 image. Its chroma is set to the neutral value, or
+// the macroblock would show what an earlier picture left there.
+void fill_neutral_chroma(const mb_dest &d) {
+  for (int c = 1; c <= 2; c++)
+    for (int y = 0; y < 8; y++) memset(d.plane[c] + y * d.pitch[c], 128, 8);
+}
+
+// Builds one pair of axis mappings for luma and, unless the picture is monochrome, another for
+// chroma, then resamples plane by plane straight into the destination. Samples may already be
+// written when a later plane fails.
 error_code predict_resampled(h264_decode_context_t *ctx, const h264_svc_layer_t *ref, const image_t *image,
                              int32_t mb_addr, const mb_dest &d) {
   const h264_svc_state_t &s = ctx->svc;
@@ -60,6 +73,8 @@
   }
   error_code rc = h264_svc_resample_intra_component(&luma, &ax, &ay, 16 * mbx, 16 * mby, 16, true, &area,
                                                     d.plane[0], d.pitch[0]);
+  // Without chroma there are no chroma sizes to build axes from.
+  if (luma_only(ctx->cur_pic)) return rc;
   // The axes are set up again because chroma has its own sizes and offsets; the luma mappings are
   // not needed any more.
   h264_svc_axis_init(&ax, rg->chroma_width, s.scaled_ref_layer_width_c, s.scaled_ref_layer_left >> g.chroma_shift_x,
@@ -86,7 +101,8 @@
   // is refused before the record is read.
   if (ref_addr < 0 || !ref_record(ref, ref_addr)->intra) return ERROR_NOT_SUPPORTED;
   const int rx = ref_addr % rg->width_in_mbs, ry = ref_addr / rg->width_in_mbs;
-  for (int c = 0; c < 3; c++) {
+  const int planes = luma_only(ctx->cur_pic) ? 1 : 3;
+  for (int c = 0; c < planes; c++) {
     const int mw = c ? rg->mb_width_c : 16, mh = c ? rg->mb_height_c : 16;
     const uint8_t *from = image->plane[c] + ry * mh * image->pitch[c] + rx * mw;
     for (int y = 0; y < mh; y++)
@@ -171,9 +187,13 @@
       h264_svc_add_residual_rect(dst, d.pitch[0], &res.luma[y][x], 16, 4, 4);
     }
   }
-  h264_predict_intra_chroma_new(pic, mb, mb_addr, d.plane[1], d.plane[2], d.pitch[1], d.plane[1], d.plane[2],
-                                d.pitch[1]);
-  for (int c = 0; c < 2; c++) h264_svc_add_residual_rect(d.plane[1 + c], d.pitch[1 + c], &res.chroma[c][0][0], 8, 8, 8);
+  // In monochrome the caller has already written the neutral chroma.
+  if (!luma_only(pic)) {
+    h264_predict_intra_chroma_new(pic, mb, mb_addr, d.plane[1], d.plane[2], d.pitch[1], d.plane[1], d.plane[2],
+                                  d.pitch[1]);
+    for (int c = 0; c < 2; c++)
+      h264_svc_add_residual_rect(d.plane[1 + c], d.pitch[1 + c], &res.chroma[c][0][0], 8, 8, 8);
+  }
   ctx->macroblocks_decoded++;
   // Comes last: the refined residual read its levels from the decode info, and the chroma mode was
   // stored there.
@@ -238,7 +258,11 @@
     return ERROR_SUCCESS;
   }
   if (!s.ref_picture) return h264_svc_refuse(ctx, "inter-layer prediction without the reference layer's picture");
-  if (pic->pic_info.chroma_array_type != 1) return h264_svc_refuse(ctx, "inter-layer prediction outside 4:2:0");
+  // Separately coded colour planes have array type 0 as well, but their pictures are not
+  // monochrome.
+  const bool mono = luma_only(pic) && !ctx->active_sps->separate_colour_plane_flag;
+  if (!mono && pic->pic_info.chroma_array_type != 1)
+    return h264_svc_refuse(ctx, "inter-layer prediction outside 4:2:0");
   const bool resampled = h264_svc_spatial_resolution_change_flag(ctx) != 0;
   const bool residual_prediction = !intra_base && smb->residual_prediction_flag;
   // Whether an inferred macroblock is inter or intra is known only once the reference motion under
@@ -250,6 +274,8 @@
     // One inter block is enough to keep it on the motion path; other inter macroblocks stay there
     // even with none.
     if (mb->mb_type != H264_MB_P_INFERRED || il.available != 0) {
+      // Monochrome is built for intra-base prediction only.
+      if (mono) return h264_svc_refuse(ctx, "inter-layer motion prediction in monochrome");
       if (!residual_prediction) return h264_svc_predict_inter_layer_motion(ctx, mb_addr, &il, nullptr);
       h264_svc_residual_t residual;
       if (resampled)
@@ -264,6 +290,8 @@
     mb->pred_mode = H264_MB_PPM_INTRA_BASE;
   }
   const mb_dest d = dest_of(pic, mb_addr);
+  // Done here for both ways of intra-base prediction below, which then touch luma alone.
+  if (mono) fill_neutral_chroma(d);
   if (s.tcoeff_level_prediction_flag) {
     // Level prediction is for layers of one size only.
     if (resampled) return h264_svc_refuse(ctx, "intra-base prediction with level prediction");
@@ -281,7 +309,7 @@
   if (!info->coeffs_zeroed) {
     h264_transform_decode_4x4_common(info->blocks, d.plane[0], d.pitch[0], d.plane[0], d.pitch[0], mb->total_coeff, 16,
                                      H264_BLOCKS_LUMA, nullptr, mb->qp_y);
-    if (pic->pic_info.chroma_array_type == 1)
+    if (!mono)
       h264_transform_decode_chroma(mb, d.plane[1], d.plane[2], d.pitch[1], d.plane[1], d.plane[2], d.pitch[1]);
   }
   ctx->macroblocks_decoded++;
